Turning the mouse wheel over the minimap window's content does nothing to the map view today; only left presses and drags move it. Small corrections therefore need a careful drag on a picture where one pixel stands for many map pixels.

The wheel should scroll the map view from there. One notch should move it by a quarter of the view's height, or by a quarter of its width when Shift is held or the wheel turns sideways. The view must not leave the map, and a running left drag must not be disturbed. Presses and drags keep working as they do now.

The event filter on the content widget switches on the event type, and it has cases for mouse input only. A wheel event reaches `default: break;` and goes on to `QDockWidget::eventFilter`, which knows nothing of the map view. The turn is therefore lost as far as scrolling is concerned. The label is transparent for mouse events, and Qt picks the receiver of a wheel event by the same rule, so a turn over the picture already arrives at `content`. What is missing is the handling.

The need comes from the scale of the picture. It is 128 pixels wide, so on a map of 256 cells at 32 pixels a cell, one picture pixel covers 64 map pixels. A press is good for jumping across the map but poor for a small correction. The wheel suits that correction, because it moves the view relative to where it stands instead of naming a new place.

A wheel turn therefore has to start from the current scroll position. The view hands `gMapHeaderBlock.viewX` and `gMapHeaderBlock.viewY` to the bar's `Draw` on each paint, so those two fields are the position that the white rectangle shows. I read them directly and include their header by name, although it also comes in through the minimap header.

For the distance I take a quarter of the view per notch on the axis concerned. A fixed number of pixels would feel slow in a large window and coarse in a small one. Qt reports 120 units for an ordinary notch, which it names `DefaultDeltasPerStep`, so the step is the angle times the view's extent divided by 480. Touchpads and fine wheels send smaller angles, and these scroll proportionally. The integer division drops less than one map pixel per event, which I accept rather than keep a remainder between events.

The sign follows Qt's convention. A turn away from the user gives a positive vertical angle and should move the view up, so the step is subtracted from the position. On the horizontal axis, scrolling right is negative in Qt, and the same subtraction gives the right direction there too.

The limits need some thought. `ScrollTo` probably clamps its arguments itself, but that still has to be checked, and I prefer not to depend on it. `MinimapScrollTarget` already knows the map's extent: it returns a position of at least 0 and, at or past the far limit, one that is a pixel short of it. Asking it about the control's last pixel, at 133 and 133, gives the furthest position a press can reach. The wheel uses that as its far bound, so no second calculation of the map's size is needed here.

That bound has one trap. If the scroll bars have taken the view to the true limit, the current position is one pixel beyond what the corner press gives. A plain clamp would then pull the view back by a pixel on a forward turn, or even on the axis that is not being turned. The upper bound is therefore the larger of the current position and the corner's result, so a turn towards the far edge leaves such a view where it is.

Two values show the effect. Take a back buffer of 800 by 600 with the view at x 400 and y 1000 on a large map, and a notch towards the user, which is an angle of -120. Under the present lines the view stays at 400, 1000. Under the new ones the vertical step is -120 times 600 divided by 480, which is -150, and the view goes to 400, 1150. With Shift held, the step is -200 on the horizontal axis and the view goes to 600, 1000. From y 100, a notch away from the user would give -50, and the clamp makes that 0.

Shift needs care because some systems swap the axes before Qt delivers the event. I move the vertical angle to the horizontal axis only when the horizontal one is 0. An event that is already swapped keeps its direction, and a tilting wheel works without Shift.

A turn during a left drag would be undone by the next mouse move, since `ScrollToPoint` centres the view under the pointer again, and the view would jump back and forth. I skip the scrolling then, using the same test as the `MouseMove` case: the left button is down and `dragging_` is set. Relying on `dragging_` alone would leave the wheel dead if a release were ever missed. The event is also accepted explicitly, because Qt can offer a wheel event that is not accepted to the parent widgets even when a filter has returned true.

The class declaration does not have to grow, as the wheel needs no state of its own. The new work sits in small functions in the unnamed namespace, and `ScrollToPoint` shares the one that asks for a press's target. That keeps the control's side of 134 in a single constant for the label's geometry, for presses and for the wheel's far bound. The outcome for presses is the same as before, including that a point outside the control leaves the view alone. The comments on the input path should mention the wheel as well.

A test should send wheel events to the content widget and check the position for one notch each way, for Shift, and for a horizontal angle. It should also pin the near edge at 0, a view that already stands at the far limit, and a turn while a left drag is running. An event with a zero angle should leave the position alone, which holds because `ScrollTo` is called only when the target differs from the current position.

@@ -1,9 +1,10 @@
 /*
- * Paints the minimap into one image and turns left presses and drags on it into scrolling of the
- * map view. Draw fills `picture_`, creating it when it is still null, and hands the result to a
- * label as a pixmap. Mouse input takes the other way: the label lets it through to the content
- * widget, whose event filter converts the position to label coordinates and passes it to
- * ScrollToPoint.
+ * Paints the minimap into one image and turns left presses, drags and wheel turns on it into
+ * scrolling of the map view. Draw fills `picture_`, creating it when it is still null, and hands
+ * the result to a label as a pixmap. Mouse input takes the other way: the label lets it through to
+ * the content widget, whose event filter converts the position of a press or drag to label
+ * coordinates and passes it to ScrollToPoint. A wheel turn names no point: it moves the view from
+ * where it stands.
  */
 #include "landwright/editor/app/minimap_bar.h"
 
@@ -11,18 +12,48 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "landwright/editor/app/landwright_app.h"
 #include "landwright/editor/app/landwright_view.h"
 #include "landwright/editor/app/view_geometry.h"
 #include "platform/appkit/qt_text.h"
+#include "world/state/map_header_block.h"
 #include "world/terrain_edit/minimap.h"
 
 namespace {
 
 constexpr uint32_t kTitleText = 851;
 constexpr int kBorder = 5, kFrame = 6;  // the control's place and its frame around the picture
+constexpr int kControl = CMiniMapDialogBar::kPicture + kFrame;  // a side of the control
 constexpr uint32_t kNoiseSeed = 1;      // the picture's shading; local to this window
+constexpr int kNotchesPerView = 4;      // wheel notches that scroll by the view's own extent
+
+// Where a press at `atControl` scrolls the view; false for a point outside the control. The size
+// given is the label's 134 with its frame, matching the coordinates.
+bool PressTarget(const CLandwrightView& view, QPoint atControl, int32_t& mx, int32_t& my) {
+  return MinimapScrollTarget(atControl.x(), atControl.y(), kControl, view.BackBuffer().width(),
+                             view.BackBuffer().height(), mx, my);
+}
+
+// The position on one axis after a wheel turn of `angle`; a positive angle scrolls back. A view
+// that the scroll bars took past `farthest` is not pulled back to it.
+int32_t WheelTarget(int32_t position, int32_t angle, int32_t viewExtent, int32_t farthest) {
+  const int32_t step = angle * viewExtent / (kNotchesPerView * QWheelEvent::DefaultDeltasPerStep);
+  return std::clamp(position - step, 0, std::max(position, farthest));
+}
+
+void ScrollByWheel(CLandwrightView& view, QPoint turn) {
+  // The control's last pixel gives the furthest position a press can reach, on both axes.
+  int32_t farX = 0, farY = 0;
+  if (!PressTarget(view, QPoint(kControl - 1, kControl - 1), farX, farY)) return;
+  const int32_t fromX = gMapHeaderBlock.viewX, fromY = gMapHeaderBlock.viewY;
+  const int32_t toX = WheelTarget(fromX, turn.x(), view.BackBuffer().width(), farX);
+  const int32_t toY = WheelTarget(fromY, turn.y(), view.BackBuffer().height(), farY);
+  if (toX != fromX || toY != fromY) view.ScrollTo(toX, toY);
+}
 
 }  // namespace
 
@@ -37,13 +68,13 @@
   content->setFixedSize(kPicture + kFrame + 2 * kBorder, kPicture + kFrame + 2 * kBorder);
   control_ = new QLabel(content);
   control_->setObjectName(QStringLiteral("1004"));
-  control_->setGeometry(kBorder, kBorder, kPicture + kFrame, kPicture + kFrame);
+  control_->setGeometry(kBorder, kBorder, kControl, kControl);
   control_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Presses anywhere on the bar reach the bar, which tells the control's
   // points from the border's.
   control_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // With the label transparent to the mouse, its presses land on `content`, so the filter has to
-  // sit there.
+  // With the label transparent to the mouse, its presses and wheel turns land on `content`, so the
+  // filter has to sit there.
   content->installEventFilter(this);
   setWidget(content);
 }
@@ -71,11 +102,8 @@
   CLandwrightView* view = AfxGetLandwrightApp()->GetView();
   if (!view) return;
   int32_t mx = 0, my = 0;
-  // The size given is the label's 134 with its frame, matching the coordinates; a false result
-  // leaves the view where it is.
-  if (!MinimapScrollTarget(atControl.x(), atControl.y(), kPicture + kFrame, view->BackBuffer().width(),
-                           view->BackBuffer().height(), mx, my))
-    return;
+  // A point outside the control leaves the view where it is.
+  if (!PressTarget(*view, atControl, mx, my)) return;
   view->ScrollTo(mx, my);
 }
 
@@ -101,6 +129,19 @@
       // Releasing another button leaves a left drag running.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
       return true;
+    case QEvent::Wheel: {
+      CLandwrightView* view = AfxGetLandwrightApp()->GetView();
+      if (!view) break;
+      auto* e = static_cast<QWheelEvent*>(event);
+      QPoint turn = e->angleDelta();
+      // Shift turns the wheel sideways, unless the system has swapped the axes already.
+      if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+      // In a drag the next move would put the view back under the pointer, so the wheel rests.
+      if (!((e->buttons() & Qt::LeftButton) && dragging_)) ScrollByWheel(*view, turn);
+      // Qt may offer a wheel event that is not accepted to the parents, even when it is filtered.
+      e->accept();
+      return true;
+    }
     default: break;
   }
   return QDockWidget::eventFilter(watched, event);
